The stale-temporaries test ages its files in two different ways, with two different ages: 66 seconds for regular files, an hour for the folder and the link. Give every aged entry the same age by the same means, so that age cannot explain why one goes and another stays.

The test builds a set of entries and makes most of them look old before it calls `removeStaleTemporaryFiles (folder)`. Regular files go through `setLastModificationTime (old)`, where `old` is 61 + 5 = 66 seconds back. The folder `.trell-5-3.tmp` and the link `.trell-5-4.tmp` go through `::utimensat` with a separate `aged` array set 3600 seconds back. So there are two loops, two clocks and two ages for one idea, and a reader has to work out whether the difference matters. It does not: the default `maxAgeSeconds` is 60, and both ages are past it.

Of the two mechanisms, `::utimensat` with `AT_SYMLINK_NOFOLLOW` is the one that can serve every entry, because it ages a link itself. `setLastModificationTime` probably follows the link and would touch `outside.txt` instead, leaving the link new. I therefore keep the system call in one small local lambda, `age`, which returns whether the call succeeded, so each use stays under `ASSERT_TRUE`. A fixture method would be wider than needed, as the ageing belongs to this test's scenario.

For the common age I take 66 seconds, not 3600. With an hour everywhere, a default limit raised to ten minutes would still pass; at 66 seconds `.trell-5-1.tmp` would wrongly stay and the test would notice. The visible difference is for the folder and the link: `.trell-5-3.tmp` is set 3600 seconds back today and 66 seconds back afterwards. That still exceeds 60, and it now equals the age of `.trell-5-1.tmp`, so what separates the two is that one is a regular file and the other is a folder.

One loop over all five aged names requires the folder and the link to exist first, so their creation moves ahead of the ageing. That is harmless, since adding entries to `folder` does not alter the times of the files in it. `outside.txt` is still aged before the link to it is created, and `.trell-5-2.tmp` must remain out of the loop, because it stands for a save in progress. The comments about the link and about surviving by file type stay true, but belong beside the lambda and the single loop.

@@ -155,26 +155,27 @@
 
 TEST_F (SafeFile, StaleTemporaryFilesGoAndNothingElse)
 {
-    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (61 + 5);
+    // Puts access and modification time 66 seconds back, just past the default limit of 60.
+    // AT_SYMLINK_NOFOLLOW ages a link itself, not the file it points to.
+    const auto age = [] (const juce::File& file)
+    {
+        const timespec aged[2] = {{std::time (nullptr) - 66, 0}, {std::time (nullptr) - 66, 0}};
+        return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), aged, AT_SYMLINK_NOFOLLOW) == 0;
+    };
     const auto outside = vltn::libraryFolder().getChildFile ("outside.txt");
     ASSERT_TRUE (outside.replaceWithText ("mine"));
-    ASSERT_TRUE (outside.setLastModificationTime (old));
+    ASSERT_TRUE (age (outside));
     // Two names match the temporary pattern. "keep.tmp" has only the ending and ".trell-notes.txt"
     // only the prefix.
     for (const auto* name : {".trell-5-1.tmp", ".trell-5-2.tmp", "keep.tmp", ".trell-notes.txt"})
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
-    // ".trell-5-2.tmp" is left out and stays new, as the file of a save in progress would be.
-    for (const auto* name : {".trell-5-1.tmp", "keep.tmp", ".trell-notes.txt"})
-        ASSERT_TRUE (folder.getChildFile (name).setLastModificationTime (old));
     ASSERT_TRUE (folder.getChildFile (".trell-5-3.tmp").createDirectory().wasOk());
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile (".trell-5-4.tmp"), false));
-    // Access and modification time, both an hour back. AT_SYMLINK_NOFOLLOW ages the link itself,
-    // so the folder and the link are old enough to go and can survive only because they are not
+    // ".trell-5-2.tmp" is left out and stays new, as the file of a save in progress would be. The
+    // folder and the link are as old as ".trell-5-1.tmp" and can survive only because they are not
     // regular files.
-    const timespec aged[2] = {{std::time (nullptr) - 3600, 0}, {std::time (nullptr) - 3600, 0}};
-    for (const auto* name : {".trell-5-3.tmp", ".trell-5-4.tmp"})
-        ASSERT_EQ (::utimensat (AT_FDCWD, folder.getChildFile (name).getFullPathName().toRawUTF8(), aged, AT_SYMLINK_NOFOLLOW),
-                   0);
+    for (const auto* name : {".trell-5-1.tmp", ".trell-5-3.tmp", ".trell-5-4.tmp", "keep.tmp", ".trell-notes.txt"})
+        ASSERT_TRUE (age (folder.getChildFile (name)));
 
     vltn::removeStaleTemporaryFiles (folder);
     // Only ".trell-5-1.tmp" is gone: it alone is old, regular and named like a temporary.
